On the creditor detail page, the summary card and the sale cards repeat the same widget-building steps. The thin separator line is set up twice, with only its colour differing. The labels for the customer's name, phone and amount owed, and for a sale's date, item count and total, each go through the same steps of creating, naming and adding. This buries the card layout and lets the two separators drift apart. Please have each of these two setups written once and used by both cards. Texts, fonts, colours, object names and the order of widgets must stay exactly as they are.

The two card builders spend many of their lines on mechanics. For the customer's name, the summary card creates a label with text, stores it in a local variable, calls setObjectName on it and hands it to names->addWidget. The phone and the amount owed go through the same steps, and so do the sale card's date, item count and total. In all six cases the local variable exists only because setObjectName returns nothing, so the label cannot be named inside the addWidget call.

The separator line is the plainer duplicate. Both cards create a QWidget, fix its height at 1, set Qt::WA_StyledBackground and give it a "background: %1;" style sheet. The only difference is the colour: the summary card uses white at an alpha of 0.3, and the sale card uses AppColors::divider. If someone makes the line thicker in one card, nothing reminds them that the other card has its own copy.

I put two small functions in the file's anonymous namespace, just ahead of elided. namedText calls text, sets the object name and returns the label. divider takes a colour and a parent and returns the finished one-pixel line. Both return the widget instead of adding it to a layout, because the callers place their widgets differently: the sale total goes in with a stretch of 0 and Qt::AlignTop, while the others use a plain addWidget.

I considered giving text itself an optional object name. However, text comes from customer_screens, which the customer screens share, so that would widen a shared interface for the sake of one page. I also considered folding elided into the same function. That one deliberately returns an ElidedLabel so that long text such as receipt numbers is cut to fit, and a flag choosing between the two label types would be harder to read than two functions. So elided stays as it is, and so does the "Total Amount Owed" caption, which has no object name and already is a single call to text.

The object names are the part that must not slip. Tests probably look these labels up by names such as "summaryOwed" and "saleTotal", and a changed name would compile without complaint. namedText takes the name and the value as two adjacent QString parameters, so swapping them would also compile. I put the name first everywhere, which makes each call start with a fixed literal and makes a swapped pair easy to notice when reading.

Take a sale with no createdAt and exactly one item. Today the date label is created with "-" and then named "saleDate", and the count label is created with "1 item" and then named "saleItemCount". With namedText, the same conditional expressions are passed as the value, so the labels still read "-" and "1 item" under the same names. With two items, the lines == 1 test is false and the count reads "2 items" both before and after.

The phone label needs some care, because its condition is easy to tidy by mistake. The summary card tests only that customer.phone is present, so a present but empty string produces a label named "summaryPhone" with empty text, and an absent phone produces no label. I keep the condition and its comment untouched and change only how the label is built inside the braces. Both cases therefore come out as they do now.

Widget order and ownership stay the same as well. Each label and line is still created with card as its parent, at the same point in the sequence, and is fully set up before it reaches a layout. The divider function receives the colour as a QColor and passes it through AppTheme::cssColor as both copies do now, so the translucent white of the summary card is converted in the same way. The local variables called divider disappear from both builders, which is what lets the function carry that name without being shadowed.

No caller has to change. I know that the existing tests compare title() and check that openRecordPayment() returns an overlay, and neither depends on how these labels are put together. The signatures of _buildCreditSummaryCard and _buildSaleCard remain as they are, and the new functions are invisible outside this file. No new include is needed, since every type and call involved is already used here.

A test that pins this down should load a customer with a phone and one credit sale, then find each of the six labels by object name and compare its text. That would catch both a mistyped name and a swapped name and value. A second customer with an empty phone string should still give a "summaryPhone" label, and one with no phone should give none. The separators have no object name, so a test could at most look for a child of the card with a fixed height of 1; I would rather check those by eye than name them only for a test.

@@ -99,6 +99,24 @@
     std::function<void()> m_onTap;
 };
 
+// A plain text label that carries an object name.
+QLabel *namedText(const QString &name, const QString &value, const TextStyle &style, const QColor &color, QWidget *parent)
+{
+    QLabel *label = text(value, style, color, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The one-pixel line that separates the parts of a card.
+QWidget *divider(const QColor &color, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setFixedHeight(1);
+    line->setAttribute(Qt::WA_StyledBackground);
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::cssColor(color)));
+    return line;
+}
+
 QLabel *elided(const QString &value, const TextStyle &style, const QColor &color, QWidget *parent)
 {
     // Returns an ElidedLabel rather than a plain label, so long text such as receipt numbers or
@@ -286,28 +304,20 @@
     identity->addWidget(avatar);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    QLabel *name = text(customer.name, AppTypography::titleLarge().withWeight(700), AppColors::white, card);
-    name->setObjectName(QStringLiteral("summaryName"));
-    names->addWidget(name);
+    names->addWidget(namedText(QStringLiteral("summaryName"), customer.name,
+                               AppTypography::titleLarge().withWeight(700), AppColors::white, card));
     // The phone line depends only on the optional being present. An empty string still produces an
     // empty label, whereas hasPhone would reject it.
     if (customer.phone) {
-        QLabel *phone = text(*customer.phone, AppTypography::bodyMedium(), AppColors::white, card);
-        phone->setObjectName(QStringLiteral("summaryPhone"));
-        names->addWidget(phone);
+        names->addWidget(namedText(QStringLiteral("summaryPhone"), *customer.phone, AppTypography::bodyMedium(),
+                                   AppColors::white, card));
     }
     identity->addLayout(names, 1);
     column->addLayout(identity);
-    auto *divider = new QWidget(card);
-    divider->setFixedHeight(1);
-    divider->setAttribute(Qt::WA_StyledBackground);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::cssColor(WidgetKit::withAlpha(AppColors::white, 0.3))));
-    column->addWidget(divider);
+    column->addWidget(divider(WidgetKit::withAlpha(AppColors::white, 0.3), card));
     column->addWidget(text(QStringLiteral("Total Amount Owed"), AppTypography::bodyMedium(), AppColors::white, card));
-    QLabel *owed = text(Formatters::currency(customer.currentCredit), AppTypography::headlineMedium().withWeight(700),
-                        AppColors::white, card);
-    owed->setObjectName(QStringLiteral("summaryOwed"));
-    column->addWidget(owed);
+    column->addWidget(namedText(QStringLiteral("summaryOwed"), Formatters::currency(customer.currentCredit),
+                                AppTypography::headlineMedium().withWeight(700), AppColors::white, card));
     return card;
 }
 
@@ -396,10 +406,9 @@
     auto *top = new QHBoxLayout;
     top->addWidget(badge(QStringLiteral("CREDIT"), card));
     top->addStretch();
-    QLabel *date = text(sale.createdAt ? Formatters::date(*sale.createdAt) : QStringLiteral("-"),
-                        AppTypography::bodySmall(), AppColors::grey600, card);
-    date->setObjectName(QStringLiteral("saleDate"));
-    top->addWidget(date);
+    top->addWidget(namedText(QStringLiteral("saleDate"),
+                             sale.createdAt ? Formatters::date(*sale.createdAt) : QStringLiteral("-"),
+                             AppTypography::bodySmall(), AppColors::grey600, card));
     column->addLayout(top);
 
     auto *second = new QHBoxLayout;
@@ -411,22 +420,17 @@
     const qsizetype lines = sale.items.size();
     // The count is pluralised by exact match: 1 gives "1 item", while 0 or 2 give "0 items" and "2
     // items".
-    QLabel *count = text(QString::number(lines) + QStringLiteral(" item") + (lines == 1 ? QString() : QStringLiteral("s")),
-                         AppTypography::bodySmall(), AppColors::grey600, card);
-    count->setObjectName(QStringLiteral("saleItemCount"));
-    names->addWidget(count);
+    names->addWidget(namedText(QStringLiteral("saleItemCount"),
+                               QString::number(lines) + QStringLiteral(" item") + (lines == 1 ? QString() : QStringLiteral("s")),
+                               AppTypography::bodySmall(), AppColors::grey600, card));
     second->addLayout(names, 1);
-    QLabel *total = text(Formatters::currency(sale.total), AppTypography::titleMedium().withWeight(700), AppColors::error, card);
-    total->setObjectName(QStringLiteral("saleTotal"));
-    second->addWidget(total, 0, Qt::AlignTop);
+    second->addWidget(namedText(QStringLiteral("saleTotal"), Formatters::currency(sale.total),
+                                AppTypography::titleMedium().withWeight(700), AppColors::error, card),
+                      0, Qt::AlignTop);
     column->addLayout(second);
 
     if (!sale.items.isEmpty()) {
-        auto *divider = new QWidget(card);
-        divider->setFixedHeight(1);
-        divider->setAttribute(Qt::WA_StyledBackground);
-        divider->setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::cssColor(AppColors::divider)));
-        column->addWidget(divider);
+        column->addWidget(divider(AppColors::divider, card));
         // At most shownLinesPerSale lines are listed. For example, five items give three lines
         // followed by "+2 more items".
         for (qsizetype i = 0; i < qMin<qsizetype>(lines, shownLinesPerSale); ++i) {
